The long tick tests cover too little of what the file promises. They compare one long tick, starting from rest, with the same time in short ticks. A long tick that follows short ones, or several long ticks in a row, goes untested. They also compare only two end columns, so a ball that ends up in the wall or is left in two cells can pass if both runs go wrong alike. Please cover those tick patterns, including a much longer hold, and have every run confirm one ball, an intact wall and the player behind the ball.

PushRight takes a duration and a lag, and feeds RunTick the same lag until the duration is used up. The test calls it with a lag of 16 and with a lag equal to held, for 80, 160 and 480 ms. Every long tick under test is therefore the first and only tick of its hold, and it always finds the player at rest. On a busy machine a long tick more often lands after some short ones, or several arrive one after another, and the present signature has no way to express the first of these patterns.

The second weakness is in what a run reports. The result loop walks columns 1 to 5 and stores the column of any cell holding tcBall, so a later match overwrites an earlier one. If a faulty rule left balls in columns 3 and 4, BallCol would be 4 and nothing would complain. If both the short and the long run moved the ball into the wall's cell in column 5, the test would compare 5 with 5, the lower bound of 3 would hold, and the test would pass.

I let PushRight take the list of tick lengths itself. The alternative is a third integer for the short time before the long tick, but that serves only one pattern and makes the calls hard to read. With a list, a uniform hold, a single tick and a mixed sequence all go through the same code. A small helper, EvenTicks, builds the uniform lists. It divides held by lag, so it needs held to be a multiple of lag. All the calls I plan respect that, and its comment says so.

For the existing cases the sequence of RunTick calls stays as it is. A hold of 480 ms at a lag of 16 gives 30 ticks in the old loop and 30 entries in the new list. A lag equal to held gives one call of 480, and so does a list holding only 480. The comparisons and the check that the ball reaches at least column 3 stay too, so no current coverage is lost.

The mixed case keeps the total at 480 ms and places 16, 80 or 240 ms of short ticks first. With 80 that means five ticks of 16 and then one of 400. The existing 80 ms case expects the ball to be pushed, so by then a push should have begun, and the long tick has to carry on from it. Holding the total at 480 matters, because the key is then released at the same game time in every run. A different end column would point to the tick pattern and not to a longer hold.

The case of long ticks in a row uses lags of 96, 240 and 480 over holds of 480 and 2400 ms. Both holds are multiples of all three lags and of 16. The 2400 ms hold probably brings the ball up against the wall, but that depends on the push rate at speed 400, which would have to be checked in the rules. For that reason I do not demand a particular final column. The test asks that the long runs agree with the short one and that the wall is still there. A single tick is never longer than 480 ms, which the present test already uses.

The checks on the row belong in PushRight, next to the msRest check, so that the short runs are held to them as well. The wall's tile is read before the key goes down and compared at the end, which avoids repeating the tile code. In the example where both runs put the ball in column 5, each run now fails at that comparison. In the example with balls in columns 3 and 4, the count is 2 where 1 is expected. Requiring PlayerCol to be less than BallCol also rejects a run that finds no ball, since BallCol then stays at -1.

A failure inside PushRight does not know which loop value called it, so the new checks print the number of ticks. The comparisons in the tests print the lag or the short time before the long tick, and the hold where it varies. Each run still builds its own folder and game, so no state passes from one tick pattern to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/session.h"
 #include "media/byte_io.h"
@@ -39,34 +40,71 @@
     return game;
 }
 
-// Where the ball and the player end up after Right is held for `held` ms in ticks of `lag`.
+// `held` ms as ticks of `lag` each; `held` is a multiple of `lag`.
+std::vector<int32_t> EvenTicks(int32_t held, int32_t lag) {
+    return std::vector<int32_t>(static_cast<size_t>(held / lag), lag);
+}
+
+// Where the ball and the player end up after Right is held through the given ticks (ms each).
+// Whatever the ticks, the row keeps its one ball and its wall, and the player stays behind the ball.
 struct PushResult {
     int BallCol = -1, PlayerCol = -1;
 };
-PushResult PushRight(int32_t held, int32_t lag) {
+PushResult PushRight(const std::vector<int32_t>& ticks) {
     TempDir dir;
     std::unique_ptr<Game> game = StartBallRow(dir, 400);
     EXPECT_EQ(game->screens.CurrentScreen, Screen::GamePlay);
+    const int32_t wall = game->world.level.Cells[1][5].Tile;
     PressKey(*game, vkRight);
-    for (int32_t t = 0; t < held; t += lag) RunTick(*game, lag);
+    for (int32_t lag : ticks) RunTick(*game, lag);
     ReleaseKey(*game, vkRight);
     for (int i = 0; i < 60; ++i) RunTick(*game, 16);
     PushResult r;
-    for (int col = 1; col <= 5; ++col)
-        if (game->world.level.Cells[1][col].Tile == tcBall) r.BallCol = col;
+    int balls = 0;
+    for (int col = 1; col <= 5; ++col) {
+        if (game->world.level.Cells[1][col].Tile != tcBall) continue;
+        r.BallCol = col;
+        ++balls;
+    }
     r.PlayerCol = game->world.play.PlayerX / 40;
     EXPECT_EQ(game->world.play.MoveState, msRest);
+    EXPECT_EQ(balls, 1) << ticks.size() << " ticks";
+    EXPECT_EQ(game->world.level.Cells[1][5].Tile, wall) << ticks.size() << " ticks";
+    EXPECT_LT(r.PlayerCol, r.BallCol) << ticks.size() << " ticks";
     return r;
 }
 
 TEST(LongTicks, APushBegunInOneLongTickEndsAsInShortTicks) {
     for (int32_t held : {80, 160, 480}) {
-        const PushResult shortTicks = PushRight(held, 16);
-        const PushResult oneTick = PushRight(held, held);
+        const PushResult shortTicks = PushRight(EvenTicks(held, 16));
+        const PushResult oneTick = PushRight({held});
         EXPECT_GE(shortTicks.BallCol, 3) << held;  // the ball was pushed, not walked over
         EXPECT_EQ(oneTick.BallCol, shortTicks.BallCol) << held;
         EXPECT_EQ(oneTick.PlayerCol, shortTicks.PlayerCol) << held;
     }
 }
 
+TEST(LongTicks, ALongTickAfterShortOnesEndsAsInShortTicks) {
+    const int32_t held = 480;
+    const PushResult shortTicks = PushRight(EvenTicks(held, 16));
+    for (int32_t before : {16, 80, 240}) {
+        std::vector<int32_t> ticks = EvenTicks(before, 16);
+        ticks.push_back(held - before);
+        const PushResult mixed = PushRight(ticks);
+        EXPECT_EQ(mixed.BallCol, shortTicks.BallCol) << before;
+        EXPECT_EQ(mixed.PlayerCol, shortTicks.PlayerCol) << before;
+    }
+}
+
+TEST(LongTicks, LongTicksInARowEndAsShortTicks) {
+    for (int32_t held : {480, 2400}) {
+        const PushResult shortTicks = PushRight(EvenTicks(held, 16));
+        for (int32_t lag : {96, 240, 480}) {
+            const PushResult longTicks = PushRight(EvenTicks(held, lag));
+            EXPECT_EQ(longTicks.BallCol, shortTicks.BallCol) << held << " by " << lag;
+            EXPECT_EQ(longTicks.PlayerCol, shortTicks.PlayerCol) << held << " by " << lag;
+        }
+    }
+}
+
 }  // namespace
